The tests for the trash can's snap beside the tool bar check the first position that misses to the right and below, but not on the other two sides. A snap that reached too far to the left, or slightly too far above, would go unnoticed. Cover both limits exactly, for the snap rule and for the panel itself, including whether it counts as docked.

The table of snap positions is meant to fix the zone beside the tool bar, whose right edge is 160 and whose top is 200. On two sides it does this tightly. A left edge of 180 snaps and 181 does not, and a top of 600 snaps while 601 does not. On the other two sides only the accepted position is exact. A left edge of 140 snaps, but no row lies further left, and the nearest miss above the tool bar is a panel whose bottom is 158, which is 42 pixels away from 200.

That leaves room for real mistakes. If SnapPosition compared only the signed distance with 20 and forgot the negative side, a panel at 139 would snap to (160, 200), and every present row would still pass. The same holds if the vertical check accepted a bottom of 199. The documented rule is a left edge within 20 pixels of the tool bar's right edge and a top or bottom within its height, inclusive. So 139, at distance -21, has to give no position, and so does a bottom of 199 with a top of 141. Two rows in the table state exactly that, both with the same 70 by 58 panel size as their neighbours.

I also want the limits checked on the real panel, because the rule's answer only matters once OnPanelMoved applies it and sets m_bDocked. A separate test with four moves does this. From the left, 140 must end at (160, 200) with m_bDocked 1, and 139 must stay at (139, 300) with m_bDocked 0. From above, the panel's own height decides where its bottom lies, so I compute the top from start.Height() instead of assuming 58. A bottom on 200 snaps, and a bottom on 199 leaves the panel where it was put.

The order of the moves is useful too. Each miss follows a snap, so the expected 0 also shows that the docked mark is taken back, and the second snap shows that it can be set again after a miss. I use a small table with a loop because the four moves differ only in position and outcome, and SCOPED_TRACE names the one that fails. Extending the existing panel test would also work, but it ends with the tool bar hidden, and a separate test keeps these limits readable on their own.

One lifetime detail needs care. The callback in m_pfnVisibleToolBar refers to a tool bar that is local to the test, while trash belongs to the fixture and lives longer. I therefore replace the callback with one that returns null before the test ends, so that a late move cannot reach a destroyed window. I leave out a panel taller than the tool bar that spans it completely, since that is a question of overlap and not of these two limits.

@@ -33,6 +33,10 @@
         {"20 right, bottom on the top edge", {180, 142, 250, 200}, POINT{160, 200}},
         {"top on the bottom edge", {165, 600, 235, 658}, POINT{160, 200}},
         {"21 right", {181, 300, 251, 358}, std::nullopt},
+        // The first misses on the other two sides: 139 gives -21, and a bottom of 199 ends one
+        // pixel above the tool bar's top.
+        {"21 left", {139, 300, 209, 358}, std::nullopt},
+        {"bottom one above the top edge", {165, 141, 235, 199}, std::nullopt},
         {"above the tool bar", {165, 100, 235, 158}, std::nullopt},
         {"below the tool bar", {165, 601, 235, 659}, std::nullopt},
     };
@@ -202,4 +206,36 @@
     EXPECT_EQ(trash.GetWindowRect().left, 170);
 }
 
+TEST_F(TrashcanTest, MovedFromTheLeftOrFromAboveItDocksOnlyUpToTheLimits)
+{
+    CWnd toolBar;
+    toolBar.CreateEx(0, "ToolBar", "", WS_POPUP, {100, 200, 160, 600}, nullptr, 0);
+    toolBar.ShowWindow(SW_SHOW);
+    trash.m_pfnVisibleToolBar = [&] { return &toolBar; };
+    const RECT start = trash.GetWindowRect();
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        bool snaps;
+    };
+    // Each miss follows a snap, so it also shows that the docked mark is taken back.
+    const Case cases[] = {
+        {"20 left", 140, 300, true},
+        {"21 left", 139, 300, false},
+        {"bottom on the top edge", 165, 200 - start.Height(), true},
+        {"bottom one above the top edge", 165, 199 - start.Height(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trash.MoveWindow(c.left, c.top, start.Width(), start.Height(), true);
+        trash.OnPanelMoved();
+        EXPECT_EQ(trash.GetWindowRect().left, c.snaps ? 160 : c.left);
+        EXPECT_EQ(trash.GetWindowRect().top, c.snaps ? 200 : c.top);
+        EXPECT_EQ(trash.m_bDocked, c.snaps ? 1 : 0);
+    }
+    // The local toolBar dies before the fixture's trash.
+    trash.m_pfnVisibleToolBar = [] { return nullptr; };
+}
+
 } // namespace
